The load test measures turn latency, throughput and the memory left after the deletes, but its exit code only says whether there were errors or missing turns. A server that has become ten times slower, or that keeps memory after its sessions are gone, still passes, so a script cannot rely on the result. Let the caller give optional thresholds: `--max-p99` in milliseconds, `--min-rate` in turns per second and `--max-growth` in KiB above the base. A missed threshold should fail the run and be reported. A malformed threshold should be rejected. Runs without these options should behave as today.

The last lines of `main` decide the result of the whole run. `ok` is true when `shared.Errors` is zero and `done` equals `total_turns`, and the exit code follows from `ok` alone. The printed report carries more than that, for example `after - base` in the memory line, but none of those measurements influence the verdict. Someone has to read the output to notice a slowdown or a leak.

Take a run where all turns are answered without an error, p99 is 35 ms, and the server ends 9000 KiB above its base. Under the present lines `ok` is true and the program returns 0. It returns the same 0 if p99 is 3 ms and the growth is 200 KiB. For a script that compares builds of the server, these two runs are indistinguishable unless it parses the text of the report.

I could build fixed limits into the program, but sensible values depend on the machine, on the number of clients and on the options passed to the server. The limits therefore belong on the command line, next to `--sessions` and `--limit`, and they have to be optional. I choose three because the report has three kinds of measurement worth guarding: the latency tail, the throughput and the memory that remains after the deletes. For latency I take p99 rather than the maximum, since one scheduling hiccup can dominate a maximum and would make the check flaky.

The three values go into `Options` as doubles that start at -1, where a negative value means that the threshold is not checked. Zero cannot serve as the "off" value, because `--max-growth 0` is a reasonable strict request. A `std::optional<double>` would express the same thing, but a negative sentinel is enough as long as the command line cannot supply a negative number.

That condition leads to the parsing. The existing numeric options go through `std::atoi` and `std::atof`, which turn unreadable text into 0. For a threshold this is harmful: `--min-rate abc` would become 0 turns per second, a bound that any measured rate satisfies, so the check would be silently useless. I add `ParseThreshold`, which uses `std::strtod`, requires that the whole text is consumed, and accepts only values of at least zero. With it `20` is accepted, while `20ms`, `abc`, `-5` and an empty value make `ParseArgs` return false, which leads to the usage text and exit code 2. The comparison is written as `!(x >= 0)` so that a NaN is rejected as well. I leave the parsing of the older options alone, because stricter rules there would change what callers can pass today.

The check itself belongs after the existing report, where all the measurements are known. `ok` starts with exactly the condition it has now, and each threshold that is given can only turn it false. A good latency can therefore never hide an error or a missing turn. Each given threshold also prints one line with its verdict, the measured value and the bound, so that a failing run explains itself. With `--max-p99 20` and a p99 of 35 ms, the line says missed, 35.00 ms, wanted at most 20.00, and the program returns 1. With `--max-p99 50` the same run prints kept and returns 0.

All bounds are inclusive: a p99 equal to `--max-p99` is kept, and so is a rate equal to `--min-rate`. The comparisons use the unrounded values while the output shows two decimals, so a p99 of 20.004 against a bound of 20 is missed although both print as 20.00. I accept this, since rounding before comparing would loosen the bound.

Missing measurements need care. If no turn completes, p99 is probably reported as 0, which would look excellent, so the latency threshold also requires `done > 0`. The memory readings are probably negative when the process status cannot be read. If both failed in the same way, their difference would be 0 and would satisfy any growth bound. The growth threshold therefore requires that `base` and `after` are both non-negative, and it is missed otherwise. Memory that shrinks below the base gives a negative growth, which is rightly kept.

The comment at the top of the program and the usage text both have to list the new options. The comment also gains a description of the exit codes, because scripts now have a reason to depend on them. When none of the three options is given, no extra line is printed and the result is computed from the same two conditions as before.

A test should pin down the outcomes that do not depend on the speed of the machine. With a healthy server, `--max-p99 0` should return 1 and print a missed line, and a very large `--max-p99` should return 0. `--max-p99 20ms` should return 2 without starting a run. A run without thresholds should print no verdict lines.

@@ -8,8 +8,15 @@
 // Bounded in count and in time: every request has a 10 s timeout and the
 // whole run gives up after --limit seconds. Loopback only.
 //
+// The exit code is 0 when every turn was answered, nothing failed and the
+// run kept to the thresholds given: --max-p99 (latency of a turn in ms),
+// --min-rate (turns per second) and --max-growth (KiB of resident memory
+// above the base after the deletes). It is 2 for a wrong command line and
+// 1 otherwise. A threshold that is not given is not checked.
+//
 // usage: velmor_server_load --velmor PROGRAM --brain BRAIN.vlf [--db DIR]
 //                           [--sessions 1000] [--turns 10] [--clients 64] [--limit 300]
+//                           [--max-p99 MS] [--min-rate TURNS/S] [--max-growth KIB]
 //                           [-- SERVER-OPTIONS...]
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,8 +47,19 @@
   std::string Velmor, Brain, Db;
   int Sessions = 1000, Turns = 10, Clients = 64;
   double Limit = 300;
+  double MaxP99 = -1, MinRate = -1, MaxGrowth = -1;  // ms, turns/s, KiB; negative: not checked
   std::vector<std::string> ServerArgs;  // after "--": passed to velmor serve
 };
+
+// Reads a threshold. Unlike atof it refuses what is not wholly a number:
+// a typo read as 0 could switch a check off unnoticed.
+bool ParseThreshold(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(x >= 0)) return false;
+  out = x;
+  return true;
+}
 
 // What a visitor of the demo might say, one per turn.
 const char* const kTurns[] = {"hello",         "my name is Ann",   "how are you?",   "what is 12 times 7?",
@@ -166,7 +184,15 @@
     else if (k == "--turns") o.Turns = std::atoi(v.c_str());
     else if (k == "--clients") o.Clients = std::atoi(v.c_str());
     else if (k == "--limit") o.Limit = std::atof(v.c_str());
-    else return false;
+    else if (k == "--max-p99") {
+      if (!ParseThreshold(v, o.MaxP99)) return false;
+    } else if (k == "--min-rate") {
+      if (!ParseThreshold(v, o.MinRate)) return false;
+    } else if (k == "--max-growth") {
+      if (!ParseThreshold(v, o.MaxGrowth)) return false;
+    } else {
+      return false;
+    }
   }
   return !o.Velmor.empty() && !o.Brain.empty() && o.Sessions > 0 && o.Turns > 0 && o.Clients > 0;
 }
@@ -177,7 +203,8 @@
   Options o;
   if (!ParseArgs(argc, argv, o)) {
     std::cerr << "usage: velmor_server_load --velmor PROGRAM --brain BRAIN.vlf [--db DIR] [--sessions N]"
-                 " [--turns N] [--clients N] [--limit SECONDS] [-- SERVER-OPTIONS...]\n";
+                 " [--turns N] [--clients N] [--limit SECONDS] [--max-p99 MS] [--min-rate TURNS/S]"
+                 " [--max-growth KIB] [-- SERVER-OPTIONS...]\n";
     return 2;
   }
   ServerProcess server;
@@ -246,6 +273,24 @@
               shared.FirstError.c_str());
   std::printf("  server memory      base %ld KiB, peak %ld KiB, after deletes %ld KiB (%+ld KiB from base)\n",
               base, peak, after, after - base);
-  const bool ok = shared.Errors == 0 && static_cast<int>(done) == total_turns;
+  bool ok = shared.Errors == 0 && static_cast<int>(done) == total_turns;
+
+  // One line for each threshold given; a missed one fails the run.
+  const auto check = [&ok](const char* option, bool kept, double got, const char* unit, const char* wanted,
+                           double bound) {
+    std::printf("  %-18s %s: %.2f %s, wanted %s %.2f\n", option, kept ? "kept" : "missed", got, unit, wanted, bound);
+    ok = ok && kept;
+  };
+  if (o.MaxP99 >= 0) check("--max-p99", done > 0 && p99 <= o.MaxP99, p99, "ms", "at most", o.MaxP99);
+  if (o.MinRate >= 0) {
+    const double rate = static_cast<double>(done) / turns_s;
+    check("--min-rate", rate >= o.MinRate, rate, "turns/s", "at least", o.MinRate);
+  }
+  if (o.MaxGrowth >= 0) {
+    // Without both readings the growth is unknown, which is no pass.
+    const bool measured = base >= 0 && after >= 0;
+    const double growth = static_cast<double>(after - base);
+    check("--max-growth", measured && growth <= o.MaxGrowth, growth, "KiB", "at most", o.MaxGrowth);
+  }
   return ok ? 0 : 1;
 }
